When the ReplyReader tests fail, they can hide the reason. An exception thrown while a row of either table is read ends the test without naming the row, unless it is the refusal that the limits table expects. The test of unread input takes the lines of a reply without checking that one came. The test of a line that never ends ignores any reply Next hands out. Make these failures say what went wrong and for which row, and let the remaining rows still run. Everything these tests check today must stay checked.

These tests are fine as long as ReplyReader behaves. The weakness appears when it does not: some faults produce a report that does not say what happened, and one can produce no report at all. I want each of these places to fail with a useful message without weakening any check.

In CutsRepliesWhateverTheChunks, a SCOPED_TRACE names the row and the chunk size, and then ReadAll runs inside EXPECT_EQ. If ReadAll throws, the exception leaves the loop and unwinding destroys the trace. GoogleTest records the exception only after that, so the report carries the exception's text but not the row. The rows after it never run either. Suppose a faulty reader threw std::out_of_range for one row at chunk 2: today the report has the text of that exception and nothing about the row or the 2. If the exception is caught inside the loop and passed to ADD_FAILURE, the trace is still alive, so the row and "chunk 2" are printed and the loop goes on to chunk 0.

I catch std::exception there rather than only EIdFTPTooMuchData. The reader's documented failure is EIdFTPTooMuchData, but a bad string position is just as plausible a fault in code that cuts lines, and it comes from the standard library. The program's own Exception derives from std::exception, so one handler covers both. EXPECT_NO_THROW would keep the trace too, but it reads less well wrapped around another assertion, and these tests already use try and catch.

The limits table needs slightly different treatment, because there a refusal is an expected result. Its EIdFTPTooMuchData handler stores the text for the comparison below it, and that has to stay as it is. A second handler for std::exception goes after it, where it receives only what is not a refusal. It must then skip to the next case. Otherwise failure would still be empty, and the two comparisons would run on a result that was never produced. For a row with too_long set, the first would complain that "" is not "The server's reply is too long.", which points away from the real cause.

KnowsWhatIsUnread has a sharper problem: it evaluates reader.Next()->lines directly. After "K\r\n" arrives, a correct reader returns code 200 with the single line "OK". If a broken one returned nothing, the arrow would go through an empty optional, which is undefined behaviour, so the test might crash or compare garbage. Storing the result and using ASSERT_TRUE first stops the test with a message instead. EXPECT_TRUE would not do, since execution would carry on to the dereference.

The same test takes the 230 reply with only a truth check. A reader that returned the wrong reply there would pass that line, and the mistake would surface later or not at all. I keep that result as well and check its code, 230, and its lines, "Welcome" and "Done". The closing line belongs to the reply and its code is removed, so these values follow from the reader's documented rules.

In the test of the endless line, the result of reader.Next() is thrown away. No line end has been fed, so no reply can be complete. Yet a reader that gave out a piece of the line as a reply and refused the rest later would satisfy EXPECT_TRUE(failed). ASSERT_FALSE on the result closes that gap, and its message gives the number of pieces fed so far. It ends the test at the first wrong reply, so the loop cannot repeat the same complaint up to 100 times. If the reader never refuses, the check of failed after the loop now also prints Buffered(), which shows whether the bytes piled up or were dropped.

With a correct reader, none of the new handlers runs and the new assertions hold, so the tests still pass. The existing checks on the message texts, the expected replies and HasUnread all remain. The change stays within the tests and asks nothing new of ReplyReader.

@@ -82,7 +82,13 @@
     // makes every line arrive in fragments.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
       SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(ReadAll(row.bytes, chunk), row.expected);
+      // An exception that left the test body would take the trace with it and end the test: the
+      // report would not name the row, and the rows after it would not run.
+      try {
+        EXPECT_EQ(ReadAll(row.bytes, chunk), row.expected);
+      } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "reading the replies threw: " << thrown.what();
+      }
     }
   }
 }
@@ -98,10 +104,18 @@
   // One piece both ends the 230 reply and starts another: after Next takes the first, "200 O"
   // remains and must wait for its "K".
   reader.Feed("230 Done\r\n200 O");
-  EXPECT_TRUE(reader.Next());
-  EXPECT_TRUE(reader.HasUnread());
+  const std::optional<FtpReply> welcome = reader.Next();
+  ASSERT_TRUE(welcome) << "\"230 Done\" did not end the multi-line reply";
+  EXPECT_EQ(welcome->code, 230);
+  EXPECT_THAT(welcome->lines, ElementsAre("Welcome", "Done"));
+  EXPECT_TRUE(reader.HasUnread()) << "\"200 O\" still waits for the rest of its line";
   reader.Feed("K\r\n");
-  EXPECT_THAT(reader.Next()->lines, ElementsAre("OK"));
+  // The reply must be there before its lines are looked at: going through an empty optional is
+  // undefined, and could crash the test instead of failing it.
+  const std::optional<FtpReply> ok = reader.Next();
+  ASSERT_TRUE(ok) << "\"200 O\" and \"K\" did not join into a reply";
+  EXPECT_EQ(ok->code, 200);
+  EXPECT_THAT(ok->lines, ElementsAre("OK"));
   EXPECT_FALSE(reader.HasUnread());
 }
 
@@ -116,13 +130,16 @@
   for (int i = 0; i < 100 && !failed; ++i) {
     reader.Feed(i == 0 ? "220 " + chunk : chunk);
     try {
-      reader.Next();
+      // Without a line end there is no reply to give, only nothing or the refusal.
+      ASSERT_FALSE(reader.Next())
+          << "a reply was cut from a line that has not ended, after " << i + 1 << " pieces";
     } catch (const EIdFTPTooMuchData& failure) {
       EXPECT_STREQ(failure.what(), "Max line length exceeded.");
       failed = true;
     }
   }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "the line was never refused; the reader holds " << reader.Buffered()
+                      << " bytes";
   // Next runs after each Feed, so the buffer can pass the limit by no more than the piece that
   // crossed it; the 4 are the "220 " before the first piece.
   EXPECT_LE(reader.Buffered(), ReplyReader::kMaxLineLength + chunk.size() + 4);
@@ -200,6 +217,12 @@
         replies = ReadAll(row.bytes, chunk);
       } catch (const EIdFTPTooMuchData& too_much) {
         failure = too_much.what();
+      } catch (const std::exception& other) {
+        // Only EIdFTPTooMuchData is a refusal. Anything else fails the row here, while the trace
+        // still names it; the checks below would only compare a result that never came.
+        ADD_FAILURE() << "reading the replies threw something other than a refusal: "
+                      << other.what();
+        continue;
       }
       EXPECT_EQ(failure, row.too_long ? "The server's reply is too long." : "");
       EXPECT_EQ(replies.empty(), row.too_long);
